When the faulty-cell list goes wrong, there is too little to trace it by. A cell of the list that holds no integer stops the reading with an error that quotes the text alone, not the entry or which of its two numbers is bad. Recording a position below 0 passes silently, and so does recording into a grid that has no second row, until the write fails. Please have these three cases leave a line on the error stream that says what is wrong and, for a single entry, which one. Results and raised errors must stay as they are.

The faulty-cell list stores each entry as a grid column, with a column number in row 0 and a row number in row 1, both counted from 1. `faultyCellPositions` passes each of these cells straight to `parseIntegerText` and subtracts 1. When a cell holds no integer, the ConversionError that comes out names the text and nothing else. With a list of many entries that is a poor clue, and it is worst when the text is empty, because the message then quotes nothing at all.

Take a list with one entry whose two cells are "9" and "17a". Today the reading raises "'17a' is not a valid integer value", and nothing says that the text came from this list, from entry 1 or from its row number. With the new lines the error stream first gets "faulty-cell list: entry 1 of 1, row number (grid of 1 columns and 2 rows): '17a' is not a valid integer value", and then the same error is raised. The grid's size belongs in the line because a missing second row also reads as an empty text, and the row count tells that case apart from an emptied cell.

The recording side has two silent spots. `recordFaultyCells` writes `col + 1` and `row + 1` without looking at them, so a position of {-1, 3} is stored as "0" and "4". Both texts parse, so the position comes back as {-1, 3} and no error ever points at it. I want this reported where it enters, since by the time someone reads the list the caller that supplied the position is gone. The line for a first entry is "faulty-cell list: entry 1 records column number 0 and row number 4, but both count from 1". The entry is still stored as it is now, because dropping or correcting it would change what readers get.

The other spot is a grid with a single row. The write to row 0 succeeds, the write to row 1 raises `std::out_of_range`, and that error probably does not say which grid was concerned. A check of `RowCount()` before the loop lets me log that the grid has no row for the row numbers. I do not set the row count there, because laying out the list is the job of `resetFaultyCellList`, and a silent repair would hide the missing call.

For the unreadable text, the obvious alternative is to raise a richer error that carries the entry. I decide against it because callers may catch ConversionError or show its message, and a different type or text would reach them. So the new helper `faultyCellNumber` tries `tryParseIntegerText` first and returns the number when there is one. Otherwise it logs and calls `parseIntegerText` on the same text, which raises the same error as today. Both functions follow one parsing rule, so they cannot disagree, and a good cell is still parsed once.

I write to `std::cerr` rather than `std::clog`, since `std::cerr` flushes after each output and the line is therefore out before the error travels on. Each message is joined into one string before it is written, which keeps it in one piece as far as the stream allows. A list without any of these problems produces no output, so ordinary loads stay quiet.

One consequence is repetition. The faulty-cell delegate in the UI calls `faultyCellPositions`, probably while painting, so a broken list may log its line on each call. I accept that, because the same call also raises its error each time, and remembering what was already logged would need state that these free functions do not have.

Tests can redirect the buffer of `std::cerr` to a string stream. One should pin that "17a" in row 1 still raises the same error and that the captured line names entry 1 and the row number. Another should record {-1, 3}, expect one line and read {-1, 3} back. A third should record into a one-row grid and expect both the line and `std::out_of_range`. Recording {8, 3} into a reset list and reading it back should capture nothing.

@@ -9,6 +9,7 @@
 #include "core/text/IntegerText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -61,6 +62,31 @@
     }
 }
 
+namespace {
+
+// Writes one line about the faulty-cell list to the error stream, which flushes it at once: the
+// line is out before an error that follows it. It is joined first, to be written in one piece.
+void logFaultyCellList(const std::string& message) {
+    std::cerr << "faulty-cell list: " + message + "\n";
+}
+
+// The number in row 0 (column number) or row 1 (row number) of an entry. The error of a text that
+// is no integer names the text alone, so its place in the list is logged before it is raised.
+int faultyCellNumber(const StringGrid& list, int entry, int row) {
+    const std::string text = list.Cells(entry, row);
+    if (const auto number = tryParseIntegerText(text))
+        return *number;
+    logFaultyCellList("entry " + std::to_string(entry + 1) + " of " +
+                      std::to_string(faultyCellCount(list)) +
+                      (row == 0 ? ", column number" : ", row number") + " (grid of " +
+                      std::to_string(list.ColCount()) + " columns and " +
+                      std::to_string(list.RowCount()) + " rows): " + notIntegerMessage(text));
+    // Fails by the same rule and raises the ConversionError.
+    return parseIntegerText(text);
+}
+
+} // namespace
+
 void resetFaultyCellList(StringGrid& list) {
     list.clearCells();
     list.setColCount(1);
@@ -80,8 +106,16 @@
     // On an empty list first is 0, so the new entries overwrite its one empty column instead of
     // following it.
     list.setColCount(first + static_cast<int>(cells.size()));
+    // The first write to row 1 below then raises std::out_of_range.
+    if (list.RowCount() < 2)
+        logFaultyCellList("the grid has no row for the row numbers; it needs a reset first");
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int entry = first + static_cast<int>(i);
+        // Such an entry is kept and reads back without an error, so only this line tells of it.
+        if (cells[i].col < 0 || cells[i].row < 0)
+            logFaultyCellList("entry " + std::to_string(entry + 1) + " records column number " +
+                              std::to_string(cells[i].col + 1) + " and row number " +
+                              std::to_string(cells[i].row + 1) + ", but both count from 1");
         list.setCells(entry, 0, std::to_string(cells[i].col + 1));
         list.setCells(entry, 1, std::to_string(cells[i].row + 1));
     }
@@ -92,8 +126,7 @@
     const int count = faultyCellCount(list);
     positions.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
-        positions.push_back(
-            {parseIntegerText(list.Cells(k, 0)) - 1, parseIntegerText(list.Cells(k, 1)) - 1});
+        positions.push_back({faultyCellNumber(list, k, 0) - 1, faultyCellNumber(list, k, 1) - 1});
     return positions;
 }
 
